The tests that fetch a request's raw answer always sit through a fixed quiet period after the answer has arrived, and that adds up where many requests are sent in a row. They should go on as soon as the answered bytes are in. Silence should still be watched for as long as today.

`Raw` sends a request, waits until the bus has recorded it and then calls `Quiet(50)`. `Quiet` leaves its loop when `poll` has seen nothing for `quietMs`, so even when the whole answer is read on the first pass, a second pass waits the full 50 ms just to find out that nothing follows. That is a fixed cost on each `Raw` call. It is also avoidable, because a recorded `Request` holds the bytes sent back for it in `answer`, and the bus makes the record only after the answers went out.

I let `Quiet` take a byte count, `enough`. Once that many bytes are in, it polls with a timeout of 0, so it still takes whatever is already in the line but no longer waits. Simply calling `Quiet(0)` from `Raw` is not safe: bytes written to the master side of a pty may reach the slave side slightly later, and an answer could be cut short. With a count, a late byte still gets the 50 ms it has today. For a 21-byte answer, the present lines read 21 bytes and then wait 50 ms; the new lines read 21 bytes, poll once without waiting and return.

The default for `enough` is 0, which means no count is known, so callers that pass only times or nothing get the present behaviour. It also suits a request that gets no answer: `answered` stays 0 and the line is watched for the full 50 ms, so a check for silence is as strict as before. A surplus byte that arrives after the counted ones is not waited for, but it stays in the line and shows up in the next read.

The record now has to be the right one. A caller can read an answer before the bus records that request, so the record may land just after `Raw` takes its count and satisfy `before + 1`. Today the quiet time mostly hides this, but a count from the wrong record could end the read early. If the earlier answer had 14 bytes and this one has 21, `Quiet` could stop at 14. I therefore wait with `WaitUntil` for a last record whose `raw` equals the bytes just sent. The tests that use `Raw` already pin down both answered and silent requests, so I see no need for a new case.

@@ -47,16 +47,18 @@
   void Send(const Bytes& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), ssize_t(b.size())); }
   void Send(const Frame& f) { Send(pointsim::Encode(f)); }
 
-  // Bytes until the line is quiet for quietMs (or timeoutMs passed).
-  Bytes Quiet(int quietMs = 150, int timeoutMs = 3000) {
+  // Bytes until the line is quiet for quietMs (or timeoutMs passed). Once `enough` bytes are in,
+  // only those already in the line are still taken; 0 means the number is not known.
+  Bytes Quiet(int quietMs = 150, int timeoutMs = 3000, std::size_t enough = 0) {
     // Starts with any bytes left over from Answer, so nothing already read is lost.
     Bytes out;
     out.swap(in_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
       pollfd pfd{fd_, POLLIN, 0};
-      // Stops when no byte arrives within quietMs, or on a poll error.
-      if (poll(&pfd, 1, quietMs) <= 0) break;
+      const bool complete = enough > 0 && out.size() >= enough;
+      // Stops when no byte arrives within the wait, or on a poll error.
+      if (poll(&pfd, 1, complete ? 0 : quietMs) <= 0) break;
       std::uint8_t buf[512];
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n > 0) out.insert(out.end(), buf, buf + n);
@@ -114,14 +116,19 @@
   // Sends a request and gives every byte answered to it. The bus records a
   // request only after its answers went out, so they are all in the line then.
   Bytes Raw(const Frame& request) {
-    // The count is taken before sending, so the wait is for this request's record and not an
-    // earlier one.
+    // An earlier request may be recorded only after the count is taken, so this request's record
+    // is also told by its bytes.
+    const Bytes sent = pointsim::Encode(request);
     const std::size_t before = bus_.RequestCount();
-    line_.Send(request);
-    EXPECT_TRUE(bus_.WaitForRequests(before + 1, 5000));
-    // A short quiet time is enough here, because the answers were already written when the record
-    // appeared.
-    return line_.Quiet(50);
+    std::size_t answered = 0;
+    line_.Send(sent);
+    EXPECT_TRUE(bus_.WaitUntil([&](const std::vector<pointsim::Request>& all) {
+      if (all.size() <= before || all.back().raw != sent) return false;
+      answered = all.back().answer.size();
+      return true;
+    }, 5000));
+    // An answer is complete at its recorded size; silence is watched for the whole quiet time.
+    return line_.Quiet(50, 3000, answered);
   }
 
   pointsim::Bus bus_;
